The animator benchmark measures just one load: eight racers that are always cross-fading, so every update samples two clips and blends them. An animator that simply plays one clip is not measured, and nothing tells how much of the whole-frame figure is the frame itself, not the animators. A slower result therefore cannot be attributed to sampling, fading or the engine frame.

We want results for animators looping a single clip outside any fade, and for a frame holding the same figures without animators. The existing benchmarks must keep their names and the load they measure, so that older results stay comparable.

The present `Scene` builds exactly one situation. Its constructor registers the clips "Run" and "Pose" and a controller whose two states lead to each other with an exit time of 0 and a fade of 0.4 seconds. The comment there says the purpose outright: the animators are always fading. Both benchmarks construct this same scene, so both numbers describe the most expensive path, in which two clips are sampled and blended.

That is a good worst case but a poor diagnosis. If `BM_AnimatorUpdate` gets slower, I cannot tell whether curve sampling or the blend is responsible, because there is no number for an update that samples without blending. `BM_AnimatorFrame` has a similar problem. Its comment admits that it includes whatever else an empty frame costs, yet no benchmark measures that remainder.

Two more loads fill the gap. The first is an animator with one state, one looping clip and no transitions. The second is a frame with the same eight figures and no animators on them. The difference between the fading and looping updates then approximates what a fade adds, and the difference between the two frame results approximates what the animators add to a frame.

The looping load needs care, because "Run" as built today does not say whether it loops. `ClipJson(0.6f, 0)` starts with `{"length":0.600000,"bones":[`, so looping is left to the clip's default, which I would have to check. A clip that does not loop holds its last pose once its normalised time passes 1, and the benchmark would then mostly measure sampling at the final key. The clip format has a "loop" field, so `ClipJson` gets a `loop` argument, and `ClipJson(0.6f, 0, true)` starts with `{"length":0.600000,"loop":true,"bones":[`.

I do not want to write that field for "Run" and "Pose" as well. In the fading scene a state plays through the fade into it and then the fade out of it, about 0.8 seconds at speed 1, which is longer than the 0.6 seconds of "Run". Whether the clip loops therefore changes which keys are sampled during the second fade. Setting it there could shift the existing measurement, so the argument defaults to false, the text for those two clips stays exactly as it is, and the looping load uses a separate clip named "Loop".

For choosing the load, I considered copying `Scene` into a second struct, but the host, the resources, the figures and the speeds are the same in every case. Passing the controller's JSON to the constructor is enough: the two controllers become `kFadingController` and `kLoopingController`, and a null pointer means figures without animators. All three clips are registered in every scene. This costs a little setup outside the timed loop, and the fading controller never refers to "Loop".

I also considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends arguments to the reported name, so `BM_AnimatorUpdate` would be reported under a different name and would no longer line up with saved results. Separate functions avoid that. I choose `BM_LoopingAnimatorUpdate` and `BM_BareFigureFrame` deliberately, since the filter is a regular expression that matches part of a name: a filter on `BM_AnimatorUpdate` or `BM_AnimatorFrame` still selects only the benchmark it selects today.

The existing update benchmark refuses to report when its animators were not cross-fading, and the looping one deserves the same kind of protection. After its loop it checks that every animator is in a looping state, is outside a transition and has a normalised time above 1. The warm-up alone makes 120 updates of 1/60 second, which is 2 seconds. At speed 1 and a length of 0.6 seconds that is a normalised time of about 3.33, and the fastest animator, at speed 1.35, reaches about 4.5. The condition therefore holds even when the library runs a single iteration, while a clip that stopped advancing or was read as not looping would turn into an error instead of a flattering number.

This check stays outside the timed loop. The fading benchmark has to count during the loop because it moves in and out of fades, but the looping controller has no transition at all, so its state at the end also speaks for the iterations before it. Reading the state once per animator afterwards adds nothing to the measurement.

The counter needs a small adjustment. `SetCounters` always publishes `per_animator`, which would be wrong for a scene that has no animators. I let the caller pass the counter's name, with `per_animator` as the default, and the bare frame publishes `per_figure`. The divisor is `kAnimators` in both cases, so `per_figure` can be subtracted directly from the `per_animator` of `BM_AnimatorFrame`. The comment above the counter and the one at the top, which describes a single fading load, have to change to match.

The subtraction has limits. Frame costs that do not depend on the figures are also divided by eight, so `per_figure` is a share of the frame and not the cost of one figure in isolation. Likewise, the fading scene alternates between clips of 0.6 and 1.3 seconds while the looping one plays only the shorter, so the gap between the two updates is a close estimate of a fade, not an exact one. Both clips come from the same generator with the same bones and key times, which makes the comparison fair enough for spotting a regression.

There is no separate test to write for a benchmark; the guards inside it do that job. What they should pin down is that the looping load really loops and never fades, and that the fading check keeps its present threshold of nine iterations in ten. A quick run of all four benchmarks should also show that the two existing names and their `per_animator` counters are still reported.

@@ -1,6 +1,8 @@
-// Eight racers' animators: a twelve-bone figure each, its two clips (every bone rotating through five keys)
-// cross-fading back and forth for ever, so every update samples both clips and blends every bone.
-// per_animator is one animator's update (times, transitions, sampling, blend, writing the bones).
+// Eight racers' animators, a twelve-bone figure each, under two loads. Fading: two clips (every bone rotating
+// through five keys) cross-fade back and forth for ever, so every update samples both clips and blends every
+// bone. Looping: one such clip plays for ever, so every update samples that clip alone.
+// per_animator is one animator's update (times, transitions, sampling, blend, writing the bones); per_figure is
+// one figure's share of a frame in which no figure has an animator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,19 @@
 constexpr int kAnimators = 8;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Every bone swings about x (and the hips bob) through five keys; `phase` tells the two clips apart.
-std::string ClipJson(float length, float phase) {
-  std::string json = "{\"length\":" + std::to_string(length) + ",\"bones\":[";
+// The exit time of 0 lets the next fade start as soon as one ends: the animators are always fading.
+constexpr const char* kFadingController = R"({"baseLayer": {"states": [
+    {"name": "Run", "clip": "Run", "transitions": [{"to": "Pose", "hasExitTime": true, "exitTime": 0, "duration": 0.4}]},
+    {"name": "Pose", "clip": "Pose", "transitions": [{"to": "Run", "hasExitTime": true, "exitTime": 0, "duration": 0.4}]}]}})";
+
+// One state that nothing leaves: the animators never fade.
+constexpr const char* kLoopingController = R"({"baseLayer": {"states": [{"name": "Loop", "clip": "Loop"}]}})";
+
+// Every bone swings about x (and the hips bob) through five keys; `phase` tells the two fading clips apart.
+// Without `loop` the clip keeps the format's default.
+std::string ClipJson(float length, float phase, bool loop = false) {
+  std::string json =
+      "{\"length\":" + std::to_string(length) + (loop ? ",\"loop\":true" : "") + ",\"bones\":[";
   for (std::size_t b = 0; b < eng::TestFigureBonePaths().size(); ++b) {
     if (b) json += ',';
     json += "{\"path\":\"" + eng::TestFigureBonePaths()[b] + "\",\"rotation\":[";
@@ -49,19 +61,20 @@
   eng::Resources resources;
   std::vector<eng::Animator*> animators;
 
-  Scene() {
+  // Every figure gets an animator running `controllerJson`; with null the figures have no animators.
+  explicit Scene(const char* controllerJson) {
     AddClip("Run", ClipJson(0.6f, 0));
     AddClip("Pose", ClipJson(1.3f, 20));
-    // The exit time of 0 lets the next fade start as soon as one ends: the animators are always fading.
-    auto controller = eng::AnimatorController::FromJson(eng::ParseJson(R"({"baseLayer": {"states": [
-        {"name": "Run", "clip": "Run", "transitions": [{"to": "Pose", "hasExitTime": true, "exitTime": 0, "duration": 0.4}]},
-        {"name": "Pose", "clip": "Pose", "transitions": [{"to": "Run", "hasExitTime": true, "exitTime": 0, "duration": 0.4}]}]}})",
-                                                                       "bench"),
-                                                        "bench", &resources);
-    const auto* added = resources.AddForTests("Racer", std::move(controller));
+    AddClip("Loop", ClipJson(0.6f, 0, true));
+    const eng::AnimatorController* controller = nullptr;
+    if (controllerJson)
+      controller = resources.AddForTests(
+          "Racer", eng::AnimatorController::FromJson(eng::ParseJson(controllerJson, "bench"), "bench", &resources));
     for (int i = 0; i < kAnimators; ++i) {
-      auto* animator = eng::MakeTestFigure("Racer" + std::to_string(i))->AddComponent<eng::Animator>();
-      animator->SetController(added);
+      auto* figure = eng::MakeTestFigure("Racer" + std::to_string(i));
+      if (!controller) continue;
+      auto* animator = figure->AddComponent<eng::Animator>();
+      animator->SetController(controller);
       animator->SetSpeed(1.0f + 0.05f * static_cast<float>(i));
       animators.push_back(animator);
     }
@@ -74,15 +87,15 @@
   }
 };
 
-void SetCounters(benchmark::State& state) {
-  // Seconds of one animator's update, printed with its SI prefix ("1.9u" is 1.9 µs).
-  state.counters["per_animator"] =
+void SetCounters(benchmark::State& state, const char* counter = "per_animator") {
+  // Seconds for one of the eight, printed with its SI prefix ("1.9u" is 1.9 µs).
+  state.counters[counter] =
       benchmark::Counter(kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The animators' own work: what the AnimationModule does for them each frame.
 void BM_AnimatorUpdate(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kFadingController);
   for (int i = 0; i < 120; ++i)
     for (auto* a : scene.animators) a->Update(kDt);
   int fading = 0;
@@ -97,14 +110,40 @@
 
 // A whole engine frame of that scene (the module, and what else an empty frame costs).
 void BM_AnimatorFrame(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kFadingController);
   scene.host.Step(120, kDt);
   for (auto _ : state) scene.host.Step(1, kDt);
   SetCounters(state);
 }
 
+// The animators' own work outside a cross-fade; what BM_AnimatorUpdate takes beyond this is the fade's.
+void BM_LoopingAnimatorUpdate(benchmark::State& state) {
+  Scene scene(kLoopingController);
+  for (int i = 0; i < 120; ++i)
+    for (auto* a : scene.animators) a->Update(kDt);
+  for (auto _ : state)
+    for (auto* a : scene.animators) a->Update(kDt);
+  bool looping = true;
+  for (const auto* a : scene.animators) {
+    const eng::AnimatorStateInfo info = a->GetCurrentStateInfo();
+    looping = looping && info.loop && info.normalizedTime > 1 && !a->IsInTransition();
+  }
+  if (!looping) state.SkipWithError("the animators were not looping one clip");
+  SetCounters(state);
+}
+
+// A whole engine frame of the same figures without animators: what BM_AnimatorFrame takes beyond this is theirs.
+void BM_BareFigureFrame(benchmark::State& state) {
+  Scene scene(nullptr);
+  scene.host.Step(120, kDt);
+  for (auto _ : state) scene.host.Step(1, kDt);
+  SetCounters(state, "per_figure");
+}
+
 BENCHMARK(BM_AnimatorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopingAnimatorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFigureFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
